ListingTree::ForEachBelow can go through a very large listing with a small maxDepth and hardly ever call its `check`, or not call it at all, because the folder numbers it visits rarely fall on the right values. A depth-limited walk should call `check` every few thousand folder numbers it passes, so the caller gets its regular turn. Full walks should keep today's timing.

The loop in ForEachBelow calls `check` only when `next % kCheckEvery == 0`, that is, only when a visited folder number is an exact multiple of 4096. This works when `next` rises by one each time. When a subtree below `maxDepth` is skipped, `next` jumps, and the present comment admits that numbers inside a skipped subtree pass without a call. Each visited folder still costs an `Indexed(next)` lookup, which probably means reading another index frame after a long jump. So a depth-limited walk can do a lot of work without a single call, although the header promises one every few thousand folders.

Take a walk from folder 0 with `maxDepth` 0, where the root has ten children with 999 folders below each. The visited numbers are 1, 1001, 2001 and so on up to 9001. All of them are odd, so none is a multiple of 4096 and `check` is never called. The same holds for ten thousand such children. If I compare `next / kCheckEvery` with the quotient at the last call instead, the quotient goes from 0 to 1 at 5001 and from 1 to 2 at 9001, so `check` is called at those two folders.

I considered counting visited folders instead. That would let a walk with long jumps make 4096 lookups between two calls, and those are the expensive lookups. It would also move the calls of a full walk that starts at a folder other than the root. With the quotient, initialised from `folder / kCheckEvery`, a walk that visits every number calls `check` at exactly the multiples of 4096, as it does today. A walk that skips still calls it at any multiple it lands on, and now also whenever it jumps over one to a later folder. At most 4096 visits can share a quotient, so the gap between calls stays bounded.

An empty `check` must remain allowed, since the header gives it as the default. The comment on `kCheckEvery` speaks of folders told, which does not fit skipped ones, so it has to change too. A test should use a listing with wide subtrees of 999 folders, walk it with `maxDepth` 0 and expect calls, and also pin the number of calls of a full walk.

@@ -23,7 +23,8 @@
 // Folder frames of the index held at once: the few a browse or a walk below a folder goes
 // back and forth between.
 constexpr std::size_t kFramesHeld = 8;
-// Folders told between two calls of a walk's check.
+// Folder numbers in one run: a walk calls its check when it comes to a folder of a later run,
+// whether it visited the folders in between or skipped them.
 constexpr std::uint64_t kCheckEvery = 4096;
 
 }  // namespace
@@ -291,9 +292,16 @@
     };
     const std::uint64_t last = folder + sizes_->Folder(folder).folders;
     open.push_back({folder, 0});
+    // The run of kCheckEvery numbers the walk is in. E.g. going on from folder 4001 to 5001 leaves
+    // run 0 for run 1, so `check` is called at 5001 though 4096 itself was skipped.
+    std::uint64_t run = folder / kCheckEvery;
     for (std::uint64_t next = folder + 1; next <= last; ++next) {
-        // Keyed on folder numbers, so numbers inside a skipped subtree pass without a call.
-        if (check && next % kCheckEvery == 0) check();
+        // Called at the first folder visited in each new run, wherever a skipped subtree ends; a
+        // walk that visits every folder calls it at each multiple of kCheckEvery.
+        if (const std::uint64_t reached = next / kCheckEvery; reached != run) {
+            run = reached;
+            if (check) check();
+        }
         const IndexedFolder& indexed = Indexed(next);
         while (!open.empty() && open.back().number + 1 != indexed.parent) close();
         if (open.empty()) ThrowSizesDamaged("they are not of its index");
